The coefficient image tests leave several documented results of the builders unpinned. No test asserts a stage section's exact length, asks whether a record's settings fit their header bytes, or checks which stage the block builder names when it fails. Cancelling is tried after block 3 and at no other point, and no test compares the blocks on disk with those built on their own. Please cover these results. Also check that cancelled and unwritable builds name no stage, and that a failed stage leaves no stray file beside the earlier image. Existing checks must stay.

The image builder works in layers: BuildStageData writes one section, BuildFilterBlock packs the sections of one configuration, and CreateBinaryFilterFile writes seven blocks. Each layer reports something to the one above it. The present tests look mostly at the bytes and at the final file, so an error in what a lower layer reports could pass as long as the end result happens to look right. I want the reported values themselves pinned, using the contract in the header as the source of the expectations.

The clearest gap is in BuildFilterBlock. It takes an optional failedStage pointer, yet the three block tests call it without that pointer and expect success. The failure test checks failure.configuration and failure.stage, but only through CreateBinaryFilterFile. If the block builder named the wrong stage and the file builder corrected it, or if another caller relied on the pointer, these tests would not notice.

BuildStageData is documented to return 40 + 4*T, or 0 when the section cannot be built. I pin three lengths. A Pass Thru stage holding the whole pool of 3600 taps gives 14440, which is kStageSectionMaxSize. An adaptive stage with 1024 adaptive taps gives 4136, and a stage with 1800 taps gives 7240. The adaptive case matters because its T is AdaptiveTaps and not StageTaps, and mixing the two up would move the section that follows it.

StageHeaderFits is the rule that decides whether the one-byte header fields can be stored. The interesting value is 256, because its low byte is 0x00. If the rule let it through, the header would quietly say that the setting is off. I therefore use 256 for the hiss filter, the algorithm and the highpass setting, and 255 for the hiss filter as the last value that fits. A wildly large number would catch less, since an off-by-one bound rejects it as well.

I leave one area of that rule alone. The algorithm and highpass bytes also carry a flag worth 16, so a setting between 240 and 255 with its flag set is a borderline case. The header says only that the fields must fit with their flag bits, which does not settle how such a value is combined. The cases with a flag use 2 plus the flag, which is an ordinary setting and clearly fits.

For each of these records I check two results together: what StageHeaderFits answers, and whether BuildStageData returns the full 14440 or 0. The header promises that a section is built only when the fields fit, so checking the predicate alone would leave open whether the builder obeys it. The same setting goes into both records of configuration 3, so that the configuration-wide settings agree between the stages.

The cancel test has the fourth call of the hook return true, which is the call after block 3. That is a point in the middle, and the two ends are more likely to go wrong. A cancel after block 0 has almost nothing built. A cancel after block 6 comes when all seven blocks are ready, and a builder that skipped the last question would write the image against the operator's wish.

So I turn that test into a parameterised one over blocks 0, 3 and 6. With parameter 3 the hook fires when built reaches 4 and pumped must be 4, exactly as today. With parameter 0 it fires on the first call and pumped must be 1. With parameter 6 it fires on the seventh call and pumped must be 7, while the earlier file still has to survive unchanged. The old case stays as one of the three, so no check is lost.

The counterpart is a build that nobody cancels. There the event pump runs once per block and the cancel question is asked after each block, so both counts must be 7. Without this case, the counts would be pinned only for builds that end early, and a builder that pumped once more while writing the file would go unnoticed.

ImageBuildFailure starts as configuration -1 and stage 0, and is meant for ErrorType 1. The cancel test and the unwritable folder test do not pass one at all. I hand each a fresh value and expect it to come back as -1 and 0, because a message built from it would otherwise blame a stage for something the operator or the disk caused.

For the file on disk, I compare each block with what BuildFilterBlock produces for the same configuration. After New, configurations 3 to 6 are probably alike, so exchanging two of them would not show. I set HissFilterSetting to the configuration number, and since the setting's valid range is 0 to 6, all seven values are legitimate. Block 4, for instance, must then be found at byte 131072 and carry its own setting. I compare with a plain boolean so that a mismatch does not print two blocks of 32768 bytes.

The failing stages already have a parameterised list, and I reuse it for the two lower layers instead of building a second one. For each case, BuildStageData must return 0 for the named stage, and BuildFilterBlock must succeed for every configuration except the named one and report its stage. The loop over the other configurations shows that a failure stays where it belongs.

The file-level failure test checks that the earlier image keeps its content, but not that the folder is clean. The cancel test compares the listing with Filter.bin alone, which I cannot copy here because a case may place files of its own in the scratch folder through arrange. I therefore take the listing after arrange has run and compare it with the listing after the build.

One small awkwardness gets in the way of the new calls: the fixed-extent span over a block vector is spelled out in full at each of the three BuildFilterBlock calls. Two more calls would repeat it again, so a helper named wholeBlock takes over that expression together with the remark about its size. The existing block tests use it with the same vectors and fill patterns, so what they check does not change.

@@ -19,6 +19,13 @@
 using Bytes4 = std::array<uint8_t, 4>;
 using Section = std::array<uint8_t, vx::kStageSectionMaxSize>;
 using Block = std::vector<uint8_t>;
+
+// The whole of `block`, as BuildFilterBlock takes it. The span has a fixed extent, so the vector
+// must hold exactly kImageBlockSize bytes.
+std::span<uint8_t, vx::kImageBlockSize> wholeBlock(Block& block)
+{
+    return std::span<uint8_t, vx::kImageBlockSize>(block.data(), block.size());
+}
 
 // --- CoefToLong ---------------------------------------------------------------------
 
@@ -169,14 +176,69 @@
     EXPECT_EQ(section[12] & 0x02, 0);
 }
 
+// --- Section lengths ----------------------------------------------------------------
+
+// A section is its 40-byte header and four bytes per tap. The taps are the AdaptiveTaps of an
+// adaptive stage and the StageTaps of any other.
+TEST(StageSection, LengthIsTheHeaderAndFourBytesPerTap)
+{
+    Section section{};
+    // One stage with the whole pool of 3600 taps gives the largest section there is.
+    EXPECT_EQ(vx::BuildStageData(newTable(), 3, 1, section), vx::kStageSectionMaxSize);
+
+    vx::ConfigurationTable t = series(vx::kOneChannelAdaptive, vx::kImportedFile, 1800);
+    t.at(3, 1).AdaptiveTaps = 1024;
+    t.at(3, 2).ImportCoefficients.fill(0.5f);
+    EXPECT_EQ(vx::BuildStageData(t, 3, 1, section), 40 + 4 * 1024);
+    EXPECT_EQ(vx::BuildStageData(t, 3, 2, section), 40 + 4 * 1800);
+}
+
+struct FitCase {
+    const char* name;
+    std::function<void(vx::StageRecord&)> edit;  // applied to both records of configuration 3
+    bool fits;
+};
+
+class HeaderByteFit : public ::testing::TestWithParam<FitCase> {};
+
+// The rule and the builder are checked together: a section is built only when the one-byte
+// fields fit.
+TEST_P(HeaderByteFit, DecidesWhetherTheSectionIsBuilt)
+{
+    vx::ConfigurationTable t = newTable();
+    for (int s = 1; s <= 2; ++s)
+        GetParam().edit(t.at(3, s));
+    EXPECT_EQ(vx::StageHeaderFits(t.at(3, 1)), GetParam().fits);
+    Section section{};
+    EXPECT_EQ(vx::BuildStageData(t, 3, 1, section), GetParam().fits ? vx::kStageSectionMaxSize : 0);
+}
+
+// 255 is the last value a byte holds. The low byte of 256 is zero, so a value cut down to its byte
+// would look like a setting that is off.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderByteFit,
+    ::testing::Values(
+        FitCase{"NewRecord", [](vx::StageRecord&) {}, true},
+        FitCase{"HighestSettingsWithBothFlags",
+                [](vx::StageRecord& r) {
+                    r.StageMode = 2; r.AdaptAlgorithm = 2;
+                    r.HpfSetting = 2; r.LimiterSetting = 1;
+                    r.HissFilterSetting = 6;
+                },
+                true},
+        FitCase{"HissFilterAt255", [](vx::StageRecord& r) { r.HissFilterSetting = 255; }, true},
+        FitCase{"HissFilterAt256", [](vx::StageRecord& r) { r.HissFilterSetting = 256; }, false},
+        FitCase{"AlgorithmAt256", [](vx::StageRecord& r) { r.AdaptAlgorithm = 256; }, false},
+        FitCase{"HighpassAt256", [](vx::StageRecord& r) { r.HpfSetting = 256; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Blocks -----------------------------------------------------------------------
 
 TEST(FilterBlock, MonoSingleHoldsMagicOneSectionThenZeros)
 {
     const vx::ConfigurationTable t = newTable();  // configuration 3: Pass Thru, 3600 taps
     Block block(vx::kImageBlockSize, 0xEE);
-    // The span has a fixed extent, so the vector must hold exactly kImageBlockSize bytes.
-    ASSERT_TRUE(vx::BuildFilterBlock(t, 3, std::span<uint8_t, vx::kImageBlockSize>(block.data(), block.size())));
+    ASSERT_TRUE(vx::BuildFilterBlock(t, 3, wholeBlock(block)));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 8), QByteArray("VORANTIX"));
     EXPECT_EQ(block[8], 3);
     EXPECT_EQ(word(&block[8 + 4]), 3600);
@@ -196,7 +258,7 @@
     t.at(3, 1).AdaptiveTaps = 1024;
     t.at(3, 2).ImportCoefficients.fill(0.5f);
     Block block(vx::kImageBlockSize, 0xEE);
-    ASSERT_TRUE(vx::BuildFilterBlock(t, 3, std::span<uint8_t, vx::kImageBlockSize>(block.data(), block.size())));
+    ASSERT_TRUE(vx::BuildFilterBlock(t, 3, wholeBlock(block)));
     EXPECT_EQ(block[8], 1);
     EXPECT_EQ(word(&block[8 + 4]), 1024);
     // An adaptive stage has no designed taps, yet the space for them is kept and must be cleared
@@ -226,7 +288,7 @@
     t.at(3, 2) = t.at(3, 1);
     t.at(3, 1).FilterType = vx::kStageNotUsed;
     Block block(vx::kImageBlockSize);
-    ASSERT_TRUE(vx::BuildFilterBlock(t, 3, std::span<uint8_t, vx::kImageBlockSize>(block.data(), block.size())));
+    ASSERT_TRUE(vx::BuildFilterBlock(t, 3, wholeBlock(block)));
     EXPECT_EQ(block[8], 3);
     // Byte 12 is the tap count of a section that starts at byte 8, so no gap is left for the
     // unused stage.
@@ -270,9 +332,48 @@
     EXPECT_EQ(QFileInfo(target).size(), 229376);
 }
 
-TEST_F(ImageFile, CancelAfterBlockThreeWritesNothingAndKeepsTheEarlierImage)
-{
-    // Blocks 0..2 used to stay written over the start of the old file; the build now
+TEST_F(ImageFile, HoldsTheBlockOfEachConfigurationInItsPlace)
+{
+    vx::ConfigurationTable t = newTable();
+    // Configurations 3 to 6 are alike after New. The hiss filter setting, valid from 0 to 6, gives
+    // each configuration a block of its own, so that exchanged blocks are noticed.
+    for (int n = 0; n < vx::kConfigurationCount; ++n) {
+        for (int s = 1; s <= 2; ++s)
+            t.at(n, s).HissFilterSetting = static_cast<int16_t>(n);
+    }
+    int16_t error = -1;
+    ASSERT_TRUE(vx::CreateBinaryFilterFile(t, error, {}, target));
+    const QByteArray image = vx::test::readFile(target);
+    ASSERT_EQ(image.size(), vx::kImageSize);
+    for (int n = 0; n < vx::kConfigurationCount; ++n) {
+        Block block(vx::kImageBlockSize);
+        ASSERT_TRUE(vx::BuildFilterBlock(t, n, wholeBlock(block))) << "block " << n;
+        const QByteArray expected(reinterpret_cast<const char*>(block.data()), vx::kImageBlockSize);
+        // Compared as a bool, so that a mismatch does not print two whole blocks.
+        EXPECT_TRUE(image.mid(n * vx::kImageBlockSize, vx::kImageBlockSize) == expected) << "block " << n;
+    }
+}
+
+TEST_F(ImageFile, UncancelledBuildPumpsAndAsksOncePerBlock)
+{
+    int asked = 0;
+    int pumped = 0;
+    vx::ImageBuildHooks hooks;
+    hooks.pumpEvents = [&] { ++pumped; };
+    hooks.cancelRequested = [&] { ++asked; return false; };
+    int16_t error = -1;
+    ASSERT_TRUE(vx::CreateBinaryFilterFile(newTable(), error, hooks, target));
+    EXPECT_EQ(error, vx::kImageNoError);
+    EXPECT_EQ(pumped, 7);
+    EXPECT_EQ(asked, 7);
+}
+
+// The parameter is the block, counted from 0, after which the operator cancels.
+class CancelledImage : public ImageFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledImage, WritesNothingAndKeepsTheEarlierImage)
+{
+    // Blocks already built used to stay written over the start of the old file; the build now
     // writes to a temporary file, so a cancelled build leaves the earlier image whole.
     const QByteArray earlier(1000, '\x33');
     ASSERT_TRUE(vx::test::writeFile(target, earlier));
@@ -280,24 +381,37 @@
     int pumped = 0;
     vx::ImageBuildHooks hooks;
     hooks.pumpEvents = [&] { ++pumped; };
-    // The hook is asked once after each block, so the fourth call follows block 3, counting from
-    // 0.
-    hooks.cancelRequested = [&] { return ++built == 4; };  // asked after block 3 is built
-    int16_t error = -1;
-    EXPECT_FALSE(vx::CreateBinaryFilterFile(newTable(), error, hooks, target));
+    // The hook is asked once after each block, so call number n + 1 follows block n.
+    hooks.cancelRequested = [&] { return ++built == GetParam() + 1; };
+    int16_t error = -1;
+    vx::ImageBuildFailure failure;
+    EXPECT_FALSE(vx::CreateBinaryFilterFile(newTable(), error, hooks, target, &failure));
     EXPECT_EQ(error, vx::kImageCancelled);
-    // Events are pumped for the fourth block as well, although its cancel request ends the build.
-    EXPECT_EQ(pumped, 4);
+    // No stage failed, so none is named.
+    EXPECT_EQ(failure.configuration, -1);
+    EXPECT_EQ(failure.stage, 0);
+    // Events are pumped for the last block built as well, although its cancel request ends the
+    // build.
+    EXPECT_EQ(pumped, GetParam() + 1);
     EXPECT_EQ(vx::test::readFile(target), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Filter.bin"});
 }
 
+// The first block, one in the middle, and the last, when the whole image is built but not written.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CancelledImage, ::testing::Values(0, 3, 6),
+    [](const auto& info) { return "AfterBlock" + std::to_string(info.param); });
+
 TEST_F(ImageFile, UnwritableFolderGivesErrorTypeFour)
 {
     int16_t error = -1;
+    vx::ImageBuildFailure failure;
     // The build does not create the missing folder but reports the write failure.
-    EXPECT_FALSE(vx::CreateBinaryFilterFile(newTable(), error, {}, dir.file("no such folder/Filter.bin")));
+    EXPECT_FALSE(vx::CreateBinaryFilterFile(newTable(), error, {}, dir.file("no such folder/Filter.bin"), &failure));
     EXPECT_EQ(error, vx::kImageWriteFailed);
+    // Every stage was built, so none is named.
+    EXPECT_EQ(failure.configuration, -1);
+    EXPECT_EQ(failure.stage, 0);
 }
 
 // A stage whose design fails fails the build (it used to be packed with stale or
@@ -326,14 +440,36 @@
     ASSERT_TRUE(vx::test::writeFile(target, earlier));
     vx::ConfigurationTable t = newTable();
     GetParam().arrange(t, dir.path());
+    // Listed after the arrangement, which may add files of its own.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     int16_t error = -1;
     // Filled in by the build with the stage that stopped it.
     vx::ImageBuildFailure failure;
     EXPECT_FALSE(vx::CreateBinaryFilterFile(t, error, {}, target, &failure));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     EXPECT_EQ(error, vx::kImageStageFailed);
     EXPECT_EQ(failure.configuration, GetParam().configuration);
     EXPECT_EQ(failure.stage, GetParam().stage);
     EXPECT_EQ(vx::test::readFile(target), earlier);
+}
+
+// The same stages seen by the two builders below the file: the section has no length, and the
+// block builder names the stage. The other configurations still build.
+TEST_P(ImageBuildFails, InTheSectionAndBlockBuildersToo)
+{
+    vx::ConfigurationTable t = newTable();
+    GetParam().arrange(t, dir.path());
+    Section section{};
+    EXPECT_EQ(vx::BuildStageData(t, GetParam().configuration, GetParam().stage, section), 0);
+    for (int n = 0; n < vx::kConfigurationCount; ++n) {
+        const bool failing = n == GetParam().configuration;
+        Block block(vx::kImageBlockSize);
+        int failedStage = 0;
+        EXPECT_EQ(vx::BuildFilterBlock(t, n, wholeBlock(block), &failedStage), !failing) << "configuration " << n;
+        if (failing) {
+            EXPECT_EQ(failedStage, GetParam().stage);
+        }
+    }
 }
 
 // Makes the configuration a series with 1800 taps in stage 1 and gives the chosen stage its type
